The metafile decoding benchmark measures one drawing at one picture size, 1600 x 1200, so its time cannot be divided between the cost of reading the records and the cost of filling pixels. Time the same drawing at half and at double that width and height as well, and let each result state the size of the decoded picture. The existing benchmark keeps its name and its input.

`BusyMetafile` returns one finished file, and that file is always built with 960 as the last argument of `Build`. `BM_MetafileDecode` is therefore a single measurement. If it gets slower, I cannot tell whether the cost grew with the number of records or with the number of pixels. Decoding the same records at several picture sizes separates the two, because the record work stays constant while the pixel work changes.

The units per inch in the placeable header are the right thing to vary. The bounds are 16000 x 12000 units, so 960 units per inch give 16000 / 960 * 96 = 1600 pixels across and 1200 down at 96 pixels per inch. With 1920 the same arithmetic gives 800 x 600, and with 480 it gives 3200 x 2400. The decoder probably derives its size this way, since the opening comment already promises 1600 x 1200 for 960. The alternative is to scale the coordinates or the number of shapes, but that would change the drawing itself and make the results harder to compare. Passing a `SmallestDecodeSize` to `Decode` is another route, but it only permits a decoder to reduce the picture, and it offers no way to enlarge it.

`WmfWriter::Build` is const and works on a copy of its records, so the static object can hold the writer instead of the finished bytes. The drawing is then still generated once, and `BusyMetafile` only puts a different header in front for each scale. It has to return the vector by value, because there is no longer one shared file to refer to. That copy is made before the timed loop, where the file is already prepared today, so it does not enter the measurement.

I keep `BM_MetafileDecode` as a separate registration without arguments. Turning it into a parameterised benchmark would append the argument to its reported name and break comparisons with saved results. Its input remains the file built with 960. The two other scales go into `BM_MetafileDecodeScaled`, and both functions share one decode loop so that they measure the same work.

The label today gives only the byte count. `inch` fills a fixed-width header field, so that count is identical at all three scales and cannot tell them apart. I append the decoded width and height, read from the image inside the loop, which costs next to nothing beside a decode. The label of `BM_MetafileDecode` changes too, from the byte count alone to the byte count followed by what should be `1600 x 1200 pixels`. The label also serves as the check on the arithmetic: the scaled runs should show 800 x 600 for 1920 and 3200 x 2400 for 480. A refused file should show 0 x 0, whereas today it would just look like a very fast decode. At 3200 x 2400 the picture has 7,680,000 pixels, far below `kMaxImagePixels`.

@@ -1,6 +1,7 @@
 // Rasterising a busy clip-art style metafile: 1600 x 1200 pixels with two
 // thousand filled and outlined shapes, two hundred strings and a stretched
-// bitmap.
+// bitmap. The same drawing is also decoded at half and at double that width
+// and height.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,12 @@
 using pictavor::testing::PackedDib;
 using pictavor::testing::WmfWriter;
 
-const std::vector<std::uint8_t>& BusyMetafile() {
-    // Built once by the lambda called on the spot; the fixed seed makes the file the same in every
-    // run.
-    static const std::vector<std::uint8_t> file = [] {
+// `inch` is how many of the drawing's units make an inch: a larger value gives a smaller picture
+// from the same records.
+std::vector<std::uint8_t> BusyMetafile(int inch) {
+    // The records are built once by the lambda called on the spot; the fixed seed makes them the
+    // same in every run.
+    static const WmfWriter records = [] {
         WmfWriter w;
         w.Record(0x0103, {8}).Record(0x020C, {12000, 16000});
         std::uint32_t seed = 7;
@@ -99,20 +102,41 @@
         // The 256 x 256 bitmap is stretched over 4000 x 4000 units, about 15.6 times each way.
         w.Record(0x0F43, {0x20, 0xCC, 0, 256, 256, 0, 0, 4000, 4000, 1000, 1000},
                  PackedDib(256, 256, 24, {}, pixels));
-        return w.Build(true, 0, 0, 16000, 12000, 960);
+        return w;
     }();
-    return file;
+    // At 96 pixels per inch, 960 units per inch make 1600 x 1200 pixels.
+    return records.Build(true, 0, 0, 16000, 12000, inch);
+}
+
+void DecodeAt(benchmark::State& state, int inch) {
+    // Building the file happens here, before the timed loop.
+    const std::vector<std::uint8_t> file = BusyMetafile(inch);
+    std::int32_t width = 0, height = 0;
+    for (auto _ : state) {
+        pictavor::Image image;
+        benchmark::DoNotOptimize(image.Decode(file.data(), file.size()));
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
+    // The byte count is the same at every scale; the picture size tells the runs apart.
+    state.SetLabel(std::to_string(file.size()) + " bytes, " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels");
 }
 
 void BM_MetafileDecode(benchmark::State& state) {
-    // Building the file happens here, before the timed loop.
-    const std::vector<std::uint8_t>& file = BusyMetafile();
-    for (auto _ : state) {
-        pictavor::Image image;
-        benchmark::DoNotOptimize(image.Decode(file.data(), file.size()));
-    }
-    state.SetLabel(std::to_string(file.size()) + " bytes");
+    DecodeAt(state, 960);
 }
 BENCHMARK(BM_MetafileDecode)->Unit(benchmark::kMillisecond);
 
+// Half (1920) and double (480) the width and height: the work per record stays the same, so the
+// difference in time comes from the pixels.
+void BM_MetafileDecodeScaled(benchmark::State& state) {
+    DecodeAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetafileDecodeScaled)
+    ->ArgName("inch")
+    ->Arg(1920)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
